In Picture::Capture, multipliers, obstacles and walls each repeat the same steps to get from an entity id to its scene transform through EngineView. State that lookup once, so the three sections cannot drift apart, and keep the captured picture the same.

The multiplier, obstacle and wall sections each fetch the views::EngineView pool themselves, guard their loop with `&& views`, call `TryAt` and then read `link->Transform.TryGet()`. The question is the same each time: which transform, if any, belongs to this entity. The answers are already written differently. The multiplier section nests the call to `see` under `if (auto* link = ...)`, while the other two use a conditional expression. The comment explaining why a missing pool matters stands only in the multiplier section, although it applies to all three.

I want one local lambda, `linked`, placed just before the multiplier section, with the pool fetched once beside it. It returns null when the pool is missing, when the entity has no link, or when the link's `TryGet` gives null. A lambda suits this better than a free function taking the world, because it keeps the single pool pointer and does not look the pool up again for every entity. With the pool check inside it, the loops need only their own `Count()` bound. The comment moves to the shared lookup and names all three kinds.

The one call that changes shape is the multiplier's. Today `see` is skipped when there is no link; afterwards it receives a null transform. It can already receive one, since `link->Transform.TryGet()` is passed to it unchecked, so it probably rejects null first, and that is worth confirming. The obstacle section still tests `transform &&` before `see`, so `back()` is read only after a successful add, and the wall section still skips a null transform.

Take an obstacle with id 7 and a link whose transform exists: both forms hand that transform to `see` and then set the radius if `see` added it. If id 7 has no link, `transform` is null in both and no obstacle is added. With three walls and no EngineView pool, the present loop runs zero times; the new one runs three times and skips each wall, so `left` and `right` stay false and `HasSideWalls` is false either way. A test should pin down a multiplier without a link beside one that has a link, expecting only the second in `Multipliers`.

@@ -263,22 +263,23 @@
             if (Has<game::InPool>(*world, id) || !Has<game::BulletAfterForce>(*world, id)) continue;
             see(id, balls->At(id).Transform.TryGet(), 0, &picture.Balls);
         }
+    // Multipliers, obstacles and walls are placed through their EngineView link; null when the
+    // pool, the link or its transform is missing.
+    auto* views = TryGetPool<views::EngineView>(*world);
+    auto linked = [&](std::uint32_t id) -> const platform::scene::Transform* {
+        auto* link = views ? views->TryAt(id) : nullptr;
+        return link ? link->Transform.TryGet() : nullptr;
+    };
     if (auto* multipliers = TryGetPool<game::Multiply>(*world)) {
-        auto* views = TryGetPool<views::EngineView>(*world);
-        // Multipliers are placed through their EngineView link, so without that pool there is
-        // nothing to look up.
-        for (std::uint32_t i = 0; i < multipliers->Count() && views; ++i) {
+        for (std::uint32_t i = 0; i < multipliers->Count(); ++i) {
             const std::uint32_t id = multipliers->Entities()[i];
-            if (auto* link = views->TryAt(id))
-                see(id, link->Transform.TryGet(), multipliers->At(id).MultiplyAmount, &picture.Multipliers);
+            see(id, linked(id), multipliers->At(id).MultiplyAmount, &picture.Multipliers);
         }
     }
     if (auto* holes = TryGetPool<game::Obstacle>(*world)) {
-        auto* views = TryGetPool<views::EngineView>(*world);
-        for (std::uint32_t i = 0; i < holes->Count() && views; ++i) {
+        for (std::uint32_t i = 0; i < holes->Count(); ++i) {
             const std::uint32_t id = holes->Entities()[i];
-            auto* link = views->TryAt(id);
-            const platform::scene::Transform* transform = link ? link->Transform.TryGet() : nullptr;
+            const platform::scene::Transform* transform = linked(id);
             // back() is this obstacle only if `see` added it; otherwise the radius would land on
             // the previous one, or on an empty list.
             if (transform && see(id, transform, 0, &picture.Obstacles))
@@ -288,11 +289,9 @@
     // A side wall runs along the field for most of its length; the innermost one on each side is
     // the one a banked ball meets.
     if (auto* walls = TryGetPool<game::Wall>(*world)) {
-        auto* views = TryGetPool<views::EngineView>(*world);
         bool left = false, right = false;
-        for (std::uint32_t i = 0; i < walls->Count() && views; ++i) {
-            auto* link = views->TryAt(walls->Entities()[i]);
-            const platform::scene::Transform* transform = link ? link->Transform.TryGet() : nullptr;
+        for (std::uint32_t i = 0; i < walls->Count(); ++i) {
+            const platform::scene::Transform* transform = linked(walls->Entities()[i]);
             if (!transform || !transform->GetGameObject().IsActiveInHierarchy()) continue;
             const glm::vec3 extent = 0.5f * Extent(transform->GetGameObject());
             // These are half sizes, so the wall must be at least 12 long and at most a quarter as
